When memory runs out while a failure is being reported, `report_failure` prints only "out of memory" after the program name, and the message it was given is lost. The user then never learns what actually went wrong. In that case the given message should be printed instead, still as one line. A message too long to report without allocating may be shortened, visibly.

`report_failure` builds its line with `failure_line`, which returns a `std::string`, so the report itself can fail for lack of memory. The `catch (...)` branch handles that by assembling a line in a 128-byte stack buffer, but it only ever uses the program name and the fixed `tail`, "out of memory\n". The parameter `what` is never read there, although it is a `std::string_view` that is still valid and needs no allocation to copy. The declared purpose of the function is to write "program: what\n", and `run_guarded` passes it the text of whatever exception ended the program, so the branch drops exactly the information the user needs.

I want the branch to write the same line as the normal path, built on the stack. I am moving that work into a helper, `report_without_memory`, beside the other private helper, which leaves the handler a single call. A gathering write such as `writev` would avoid any length limit, but it would need its own handling of short writes, interruptions and full descriptors, which `write_fully` already takes care of. Adding "out of memory" after the message is also possible, but it would make the text differ from the normal line and blame memory for an unrelated failure. When memory is the real failure, `run_guarded` passes "out of memory" as the message anyway, so that output stays the same.

A fixed buffer needs a limit. I choose 512 bytes because POSIX guarantees that a pipe takes a write of that size without interleaving it with others, which suits parallel runs that share a log. Four bytes are held back for "..." and the newline, so up to 508 bytes of program name, separator and message fit unshortened. Anything longer is cut and ends in "...". The cut counts bytes, so it can split a multibyte character, which I accept on this rare path. A program name too long for the old buffer was left out; now it is kept, and cut only if it exceeds the new limit.

Take the program name "slipkit" and the message "cannot open /dev/null: Too many open files", with the allocation in `failure_line` failing. The present code writes "slipkit: out of memory". The new code writes "slipkit: cannot open /dev/null: Too many open files". With a 600-byte message, the present code again writes "slipkit: out of memory", while the new code writes "slipkit: ", the first 499 bytes of the message, "..." and a newline, 512 bytes in all.

A test should make `operator new` throw while standard error is a pipe, and use a message long enough that a `std::string` has to allocate. It should pin down the full line for an ordinary message, the cut at 508 against 509 bytes of text, and the absence of a prefix when `current_program` is empty. The helper must not allocate or throw: `copy` on a `std::string_view` from position zero does neither, and a count of zero is harmless once the buffer is full.

@@ -20,6 +20,29 @@
 void wait_until_writable(int fd) noexcept {
   pollfd ready{fd, POLLOUT, 0};
   poll(&ready, 1, -1);  // a failure shows in the next write
+}
+
+// Writes the line of a message from the stack, for when there is no memory for
+// a string. A line too long for the buffer is cut and ends in "...". The size
+// is one that any pipe takes whole.
+void report_without_memory(std::string_view what) noexcept {
+  static constexpr std::string_view cut_mark = "...";
+  char line[512];
+  std::size_t used = 0;
+  bool cut = false;
+  const auto append = [&](std::string_view text) {
+    const std::size_t room = sizeof line - cut_mark.size() - 1 - used;
+    used += text.copy(line + used, room);
+    if (text.size() > room) cut = true;
+  };
+  if (*current_program != '\0') {
+    append(current_program);
+    append(": ");
+  }
+  append(what);
+  if (cut) used += cut_mark.copy(line + used, cut_mark.size());
+  line[used++] = '\n';
+  write_fully(STDERR_FILENO, std::string_view(line, used));
 }
 
 }  // namespace
@@ -66,21 +89,8 @@
   try {
     write_to_stderr(failure_line(what));
   } catch (...) {
-    // Out of memory for the line itself: say at least that much, in a line
-    // put together on the stack.
-    static constexpr std::string_view tail = "out of memory\n";
-    char line[128];
-    std::size_t used = 0;
-    const std::string_view program = current_program;
-    if (!program.empty() && program.size() + 2 + tail.size() <= sizeof line) {
-      program.copy(line, program.size());
-      used = program.size();
-      line[used++] = ':';
-      line[used++] = ' ';
-    }
-    tail.copy(line + used, tail.size());
-    used += tail.size();
-    write_fully(STDERR_FILENO, std::as_bytes(std::span(line, used)));
+    // Out of memory for the line itself: the message still has to get out.
+    report_without_memory(what);
   }
 }
 
